The set-up of the floating context bar is hard to read and easy to get wrong. The choice of window command for each button sits inside two nested lambdas in the middle of the construction code. The wrapper that runs a command guarded is written out separately for each of the four events, so a later event could be connected without it. Please rework this so that the button commands can be read on their own and the guarding is stated in one place. Every button, menu entry and background scope must go on doing exactly what it does today.

BuildContextBar does two jobs at once. It creates the bar and installs the event filter on the centre area, and then it holds the whole decision about which window command belongs to which button. That decision is a switch inside a lambda passed to Guarded, which is itself inside the lambda assigned to OnCommand. A reader who only wants to know what cbiSpacer does has to get through both layers first, and a reader who wants to know how the bar is built has to skip some twenty lines of cases.

The second problem is the repetition around Guarded. OnCommand, OnMore, OnMoreItem and OnBackground each capture W, call W.Guarded, and capture W again with the argument in an inner lambda. The last three differ only in the handler and in whether an int is passed along. Nothing ties the four together, so someone who adds a fifth event can assign a plain lambda that calls the handler directly. It would compile and appear to work, but it would run without whatever protection Guarded gives the other commands.

I want to separate these two concerns. The choice of command moves into a function in an unnamed namespace, RunContextBarItem, which takes the window and the item and contains the switch with the same cases. This is possible without touching the class, because the handlers the switch calls are public members of TFrmMain. Guarded is private, however, and the builder has access to it as a friend. A free function therefore could not call Guarded itself, which is why the guarding stays inside BuildContextBar.

For the guarding I use one local generic lambda, guarded, which takes a handler and returns the callable to store in the event. When the event fires, that callable passes Guarded a lambda that invokes the handler on W with the arguments of the event. With std::invoke the same helper accepts a pointer to a member function, such as &TFrmMain::ContextMoreClick, and a free function whose first parameter is the window, such as &RunContextBarItem. Each of the four events then takes one line that names its handler, and the wrapper exists once.

I considered a table of items and member pointers instead of the switch. It does not fit well, because the four align items share one handler that needs an edge computed by ContextBarAlignEdge, while the other handlers take no argument. A table would need either a special case beside it or four extra wrappers. The switch already expresses the shared align case and the default plainly, so it only needs a better place. Making the dispatcher a new method of TFrmMain would also work, but it would change the window's header for something that only this set-up uses.

Lifetimes need some care, since the callables outlive BuildContextBar. The present lambdas capture W by reference and are stored in the bar, so they already depend on the window object outliving the bar's events. The new callables keep the same dependency: W is a reference parameter, and the captures refer to the window itself. The helper guarded is a local and disappears when the function returns, but the callable it returns holds its own copy of the handler. The event arguments are captured by value in the lambda given to Guarded, just as AItem, ATag and AScope are now.

Take a click on the align-right button. Today OnCommand receives cbiAlignRight, the inner lambda reaches the shared align case, ContextBarAlignEdge returns 1 and AlignSelectedSlots(1) runs inside Guarded. With the new arrangement, the callable in OnCommand receives the same item, Guarded runs the lambda that invokes RunContextBarItem with W and cbiAlignRight, and the same case calls AlignSelectedSlots(1). The edge is still computed inside the guarded part, so even that order is unchanged.

For the whole-spread entry of the background submenu, OnBackground receives 2. At present that leads to SlotToBackgroundClick(2) inside Guarded, and it does so afterwards too, with the 2 carried through the argument pack. OnMore is the case with an empty pack: the handler is invoked on W with nothing else. An item without a command, for example cbiSep1, reaches the default branch in both versions, so Guarded is entered and no command runs.

The file needs <functional> for std::invoke. The window's header already includes it, but I prefer to include it here because this file now uses it directly. The comment at the top lists what the file contains, and it should mention the commands of the buttons now that they stand as a part of their own. The event signatures in TContextBar and the handler names stay as they are, so no other file has to follow.

A test should pin the wiring rather than the helper. It can fire OnCommand with cbiFrame on an open, editable project and expect one more frame on the current spread, then fire it with cbiSep1 and expect no change. It is also worth firing OnMoreItem and OnBackground with distinct values to show that the argument arrives intact. The align items deserve one check per edge, because they are the only buttons whose command depends on a computed value.

@@ -1,6 +1,6 @@
 // The floating context bar: building it, showing it for the selection,
-// placing it under the spread and keeping it inside the centre area, and the
-// entries of its more menu.
+// placing it under the spread and keeping it inside the centre area, the
+// commands of its buttons and the entries of its more menu.
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -9,35 +9,49 @@
 #include "ui/UVYXControls.h"
 #include "ui/UVYXPanels.h"
 
+#include <functional>
+
+namespace {
+
+// Runs the window's command for a button of the bar; the other items have none.
+void RunContextBarItem(TFrmMain& W, TContextBarItem AItem) {
+  switch (AItem) {
+    case cbiFrame: W.AddEmptySlotClick(); break;
+    case cbiImage: W.AddImageObjectClick(); break;
+    case cbiText: W.AddTextObjectClick(); break;
+    case cbiGradient: W.AddGradientClick(); break;
+    case cbiSpacer: W.SpacerBtnClick(); break;
+    case cbiDuplicate: W.DuplicateSlotClick(); break;
+    case cbiAlignLeft:
+    case cbiAlignTop:
+    case cbiAlignRight:
+    case cbiAlignBottom: W.AlignSelectedSlots(ContextBarAlignEdge(AItem)); break;
+    case cbiDelete: W.ContextDeleteClick(); break;
+    case cbiEditPhoto: W.EditPhotoClick(); break;
+    case cbiRemovePhoto: W.ClearSlotPhotoClick(); break;
+    case cbiRotateLeft: W.RotateSlotPhotoLeftClick(); break;
+    case cbiRotateRight: W.RotateSlotPhotoRightClick(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TMainWindowBuilder::BuildContextBar(TFrmMain& W) {
   W.FContextBar = new TContextBar(W.FHosts.Center);
   // The centre area's own resizes keep the bar inside it.
   W.FHosts.Center->installEventFilter(&W);
-  W.FContextBar->OnCommand = [&W](TContextBarItem AItem) {
-    W.Guarded([&W, AItem] {
-      switch (AItem) {
-        case cbiFrame: W.AddEmptySlotClick(); break;
-        case cbiImage: W.AddImageObjectClick(); break;
-        case cbiText: W.AddTextObjectClick(); break;
-        case cbiGradient: W.AddGradientClick(); break;
-        case cbiSpacer: W.SpacerBtnClick(); break;
-        case cbiDuplicate: W.DuplicateSlotClick(); break;
-        case cbiAlignLeft:
-        case cbiAlignTop:
-        case cbiAlignRight:
-        case cbiAlignBottom: W.AlignSelectedSlots(ContextBarAlignEdge(AItem)); break;
-        case cbiDelete: W.ContextDeleteClick(); break;
-        case cbiEditPhoto: W.EditPhotoClick(); break;
-        case cbiRemovePhoto: W.ClearSlotPhotoClick(); break;
-        case cbiRotateLeft: W.RotateSlotPhotoLeftClick(); break;
-        case cbiRotateRight: W.RotateSlotPhotoRightClick(); break;
-        default: break;
-      }
-    });
+  // What the bar reports runs as a guarded command of the window: AHandler is
+  // a method of the window, or a function taking the window first.
+  const auto guarded = [&W](auto AHandler) {
+    return [&W, AHandler](auto... AArgs) {
+      W.Guarded([&W, AHandler, AArgs...] { std::invoke(AHandler, W, AArgs...); });
+    };
   };
-  W.FContextBar->OnMore = [&W] { W.Guarded([&W] { W.ContextMoreClick(); }); };
-  W.FContextBar->OnMoreItem = [&W](int ATag) { W.Guarded([&W, ATag] { W.ContextMoreItemClick(ATag); }); };
-  W.FContextBar->OnBackground = [&W](int AScope) { W.Guarded([&W, AScope] { W.SlotToBackgroundClick(AScope); }); };
+  W.FContextBar->OnCommand = guarded(&RunContextBarItem);
+  W.FContextBar->OnMore = guarded(&TFrmMain::ContextMoreClick);
+  W.FContextBar->OnMoreItem = guarded(&TFrmMain::ContextMoreItemClick);
+  W.FContextBar->OnBackground = guarded(&TFrmMain::SlotToBackgroundClick);
 }
 
 // Shows, fills and sizes the bar for the current selection; places it under
